The save conflict tests do not show whether planner A can go on working in the same window after choosing Überschreiben. If the window kept an outdated version after overwriting, the next ordinary save would ask about a conflict nobody caused, and the tests would miss it. We want a case that overwrites with the menu save, keeps the window open, saves again undisturbed, and is asked again once planner B has saved anew. The cancel and reload cases should also state whether the window's record matches the stored version afterwards, because later saves depend on that.

The file tests what happens when planner B stores a new version of a project while planner A has it open. What decides every later save is the version that A's record believes in. ProjectRecord exposes that number as version(), described as the stored version the record is in step with. A checked write over any other version is refused with a RecordConflict. The tests read the stored Version column directly, which shows what the database holds, but not what the window believes.

The cancel case shows this at its end. It checks that A's record still holds "von A" and that hasUnsavedChanges is true. If cancelling silently moved the record to version 1, both of those checks would still pass. A's next save would then go over B's version without a question, which is exactly what the version check exists to prevent. So I want the case to say outright that the record is still behind.

The reload case has the opposite need. Its comment says the record is in step with the stored version, and the proof is the save that follows. That proof is sound but fails in an awkward way: if the record were still behind, saveProject would open a conflict dialog with no scripted answer waiting, and the test would block in the dialog. A direct comparison before that save fails at once and points at the cause.

The larger gap is Überschreiben with the window left open. Overwriting through an action that closes the window says nothing about the record's state afterwards, because nobody saves from it again. The menu save is different: saveProject writes and stays open. A planner who overwrites that way and keeps typing relies on the record having taken the newest version, including the one the settlement grid claims for its own write.

I therefore want one small helper, inStep, which compares record().version() with the Version column read through stored. Reading the column through stored keeps the database side independent of the window. I could write the expected number into each check instead, but the relation between the two numbers is what matters, and the neighbouring checks already give the absolute stored values. The header comment has to mention the helper, since it explains how the tests read their results.

The new case starts with B saving "von B" into Projekt, which moves the version from 0 to 1. A sets gsHebesatz to 420 and changes EFHg in the settlement row to 20, then calls saveProject and answers Überschreiben. The row is written first and takes version 2, then the grid's write claims version 3. I include the grid edit on purpose: with a row edit alone, a window that forgot to keep the version claimed by the grid would still look correct. After this save the stored version must be 3, the record must be in step, and nothing may be left unsaved.

The same point is the place to check that overwriting brings B's work into the window. post in Overwrite mode reads the stored row afterwards, so A's record should hold "von B" in Projekt while its own 420 is stored. I check the record's value and not the text of an input, because the declared behaviour of post covers the record, and whether the input is refreshed at that moment would still have to be checked separately.

Next comes an ordinary save. A sets Beschreibung to "danach" and saveProject must return true with no answer scripted, which raises the stored version to 4. The inStep check stands before it, so a stale record fails there and does not leave the test waiting in a dialog. Projekt is still "von B" in the database after this save, so a later save does not undo what the overwrite preserved.

Finally the protection has to work again. B saves 450 into gsHebesatz, version 5, and A sets Beschreibung to "noch einmal". One overwrite must not turn into a permanent permission, so saveProject has to raise the conflict dialog again. Its text must start with kChanged and name gsHebesatz, because the record compares B's 450 with the 420 it stored itself. Answering Abbrechen makes saveProject return false, and the stored version stays at 5 with "danach" in Beschreibung.

With these values the two existing cases become sharper as well. After cancelling, the record is at 0 and the database at 1, so inStep is false. After reloading, both are at 1, so it is true, and the following save moves the project to 2. No existing check has to be weakened. I leave calculation out of the new case, because a run after overwriting could bring plausibility questions of its own and would blur what the case is about.

@@ -6,7 +6,8 @@
  * which also collects the dialog texts. init seeds a project at Version 0 and one settlement row,
  * opens B's connection and shows the window; cleanup takes them down in reverse order. Each test
  * checks what reaches the database through stored and settlementEfhg, which read the file
- * directly, not through the window.
+ * directly, not through the window; inStep compares the version the window knows with the stored
+ * one, which decides whether its next save meets a conflict.
  */
 #include <memory>
 
@@ -64,6 +65,12 @@
         return Sql::scalar(m_db->user(), QStringLiteral("SELECT EFHg FROM Besiedelung WHERE TAVO = ?"),
                            {m_id})
             .toInt();
+    }
+    // True when the window's record knows the version that is stored, so its next save is no
+    // conflict.
+    bool inStep() {
+        return m_window->record().version() ==
+               stored(m_db->user(), m_id, QStringLiteral("Version")).toLongLong();
     }
     // The window finds its buttons by the object names used in the tests, such as btBerechnen and
     // btExit.
@@ -139,6 +146,8 @@
         QCOMPARE(m_window->record().value(QStringLiteral("Beschreibung")).toString(),
                  QStringLiteral("von A"));
         QVERIFY(m_window->hasUnsavedChanges());
+        // Cancelling does not accept B's version: the record is still behind, the next save asks.
+        QVERIFY(!inStep());
     }
 
     void neuLadenShowsTheStoredRecord() {
@@ -169,6 +178,7 @@
         // The settlement row was never written: it still holds the seeded 10.
         QCOMPARE(settlementEfhg(), 10);
         // In step with the stored version now: the next save goes through.
+        QVERIFY(inStep());
         m_window->record().setValue(QStringLiteral("Beschreibung"), QStringLiteral("danach"));
         QVERIFY(m_window->saveProject());
         // After the reload A is at Version 1, so the next save is no conflict and moves it to 2.
@@ -195,6 +205,51 @@
         QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Version")).toInt(), 3);
     }
 
+    void ueberschreibenInAnOpenWindowGoesOnSaving() {
+        plannerBSaves(QStringLiteral("Projekt"), QStringLiteral("von B"));
+        m_window->record().setValue(QStringLiteral("gsHebesatz"), 420);
+        SettlementGrid* grid = m_window->settlementGrid();
+        // A grid edit as well, as its write claims a version of its own after the row's.
+        QVERIFY(grid->model()->setData(
+            grid->model()->index(0, grid->model()->columnIndex(QStringLiteral("EFHg"))), 20));
+        {
+            QStringList texts;
+            answerModals({QStringLiteral("Überschreiben")}, &texts);
+            QVERIFY(m_window->saveProject());
+            QCOMPARE(texts.size(), 1);
+        }
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->hasUnsavedChanges());
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("gsHebesatz")).toDouble(), 420.0);
+        QCOMPARE(settlementEfhg(), 20);
+        // B's save made Version 1, the overwritten row 2, the grid's write 3.
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Version")).toInt(), 3);
+        QVERIFY(inStep());
+        // The window took over what B saved in the column A did not change.
+        QCOMPARE(m_window->record().value(QStringLiteral("Projekt")).toString(), QStringLiteral("von B"));
+
+        // Nobody saved meanwhile: the next save asks nothing.
+        m_window->record().setValue(QStringLiteral("Beschreibung"), QStringLiteral("danach"));
+        QVERIFY(m_window->saveProject());
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Version")).toInt(), 4);
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Projekt")).toString(), QStringLiteral("von B"));
+
+        // One overwrite is no permission for later ones: B's next save is a conflict again.
+        plannerBSaves(QStringLiteral("gsHebesatz"), 450);
+        m_window->record().setValue(QStringLiteral("Beschreibung"), QStringLiteral("noch einmal"));
+        {
+            QStringList texts;
+            answerModals({QStringLiteral("Abbrechen")}, &texts);
+            QVERIFY(!m_window->saveProject());
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts[0].startsWith(kChanged), qPrintable(texts[0]));
+            QVERIFY(texts[0].contains(QStringLiteral("gsHebesatz")));
+        }
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Beschreibung")).toString(),
+                 QStringLiteral("danach"));
+        QCOMPARE(stored(m_db->user(), m_id, QStringLiteral("Version")).toInt(), 5);
+    }
+
     void detailRowsOfAChangedProjectAskToo() {
         // B saved only detail rows: the version moved all the same.
         {
